The request and submission route tests look mostly at the reply the host sends. When a retry, a repeated submission or a refused call is supposed to change nothing, a host that answered correctly but still touched the saved question, stored another picture or stored an event could pass. Please have these tests confirm that the notebook's saved questions, replies, pictures and stored events stay as they were for retries of open and answered requests, a busy retry, the refused request routes, and duplicate, busy and conflicting submissions. A retry refused as busy should also be shown to work once the notebook is free.

The comment above the first retry in the request test says that the retry "says so and changes nothing". The lines around it read the reply, whose status is in_progress, and that covers only the first half of the sentence. The retry of an answered request is similar: the comment says it does not ask again, and the check beside it reads already_answered from the reply. In both places the promise about the host's own state rests on the reply being honest.

That matters because the reply and the store can disagree. A route could build the right answer and still write the row again, add an event that reaches the tablet, or save a second picture. A tablet that repeats a call after losing a reply relies on the second call being harmless, so the tests should look at what the host holds as well as at what it says.

I want one small record of what the host holds for a notebook at one moment, and one comparison against it later. The record has four parts: the notebook's requests, the number of their replies, the number of picture files, and the id of the newest stored event. The fixture is the right home for it, because it already has a helper that reads the snapshots folder, and several tests need the same reading before and after a call.

The simplest alternative is to check the state of the one request after each call. That is weaker than it looks. A request that is sent again and delivered at once ends in the same delivered state that it started in, so the state alone cannot tell a harmless retry from a second delivery. The row's other fields and the event id can, since a change of state through the hub probably stores an event and updates the row's time.

The store's HostSubmission has its own equality operator, so I could keep the structs and compare them directly. I prefer the JSON text, because googletest prints a struct it does not know as raw bytes, whereas two strings show which field differs. The price is that context is not among the wire keys, so a change to context alone would go unnoticed. None of these calls sends a context, so I accept that.

The comparison checks each part on its own instead of the record as a whole, so a failure says whether a row, a reply, a picture or an event is to blame. It also takes a short description of the call and puts it in a scoped trace. Without that, each failure would point at the same lines in the helper, and the reader would have to work out which call led there.

The newest event id needs some care. The store returns an empty optional when the id cannot be read, and two empty optionals compare equal, so a broken read on both sides would look like success. I therefore require the later reading to hold a value before I compare it. An event store without any events gives 0, which is a value and passes. The pictures are counted for the whole host because the folder is not divided by notebook, and that is stricter rather than looser.

Take the retry of the open request r1 as an example. Suppose the newest event id is 3 before the call, and a faulty route delivers r1 a second time, stores event 4 and still replies in_progress. The present status check passes, because the status is the expected one. With the new lines the event ids 4 and 3 differ, and the failure is reported as coming after a retry of an open request. On a correct host both readings give 3 and the same row text, so the test passes.

The conflicting submission gives a second example. It reuses r1 with revision 5 where the saved question has revision 4. If the host replied 409 with the word conflict but had already overwritten the row, the present checks on the status, the error word and the message would all pass. The row's JSON text would then hold 5 instead of 4, and the new comparison fails. I take the first reading before the duplicate is sent and reuse it after the conflict, so the second comparison spans the busy submission as well.

For the refused request routes, I take the reading inside the loop, once per row. A single comparison after the loop would show that some row did damage but not which one. Reading per row costs a few extra queries on a tiny database, and the description carries the method and the path, so a wrongly accepted POST to a retry or cancel path is named directly.

The busy retry deserves one step more. An unchanged row for r1 suggests that the question can still be sent, but the useful outcome for the owner is that it really can. So after the refusal I move virtual time on by 2600 milliseconds, confirm that r2 is answered, and retry r1 again. I expect the status resent and r1 back in the delivered state. The 2600 milliseconds should be enough for the stand-in's full answer, and because this is virtual time, the wait costs nothing in practice.

The timing of the readings is what keeps these checks stable. Delayed steps run only when a test advances virtual time, so nothing the stand-in has scheduled can slip in between a reading and its comparison. Registration of a notebook and the first submission happen before the reading, which means their own rows and events are already part of it. The existing checks on replies all stay in place, and the host itself needs no change, since the tests only pin down what the comments already promise.

@@ -40,6 +40,42 @@
     // refused submissions are checked.
     std::optional<HostSubmission> stored(const std::string& requestID) {
         return harness.onQueue([&] { return harness.host().store().submission(requestID); });
+    }
+    // What the host holds for one notebook's questions at one moment. The requests are held as
+    // their JSON text, so that a failed comparison prints the fields and not raw bytes.
+    struct Kept {
+        std::vector<std::string> requests;
+        size_t replies = 0;
+        size_t pictures = 0;
+        std::optional<int64_t> newestEvent;
+    };
+    Kept kept(const std::string& notebookID) {
+        Kept now = harness.onQueue([&] {
+            Store& store = harness.host().store();
+            Kept found;
+            // Far more than any test here asks from one notebook.
+            for (const HostSubmission& request : store.submissions(notebookID, 100)) {
+                found.requests.push_back(request.json().dump());
+                found.replies += store.replies(request.requestID).size();
+            }
+            found.newestEvent = store.newestEventID();
+            return found;
+        });
+        // One folder serves all notebooks, so this counts the pictures of the whole host.
+        now.pictures = snapshotFiles().size();
+        return now;
+    }
+    // Checks that nothing was saved, changed or published since `before` was taken. `call` says
+    // what was sent in between, for the output of a failure.
+    void expectKept(const std::string& notebookID, const Kept& before, const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        const Kept now = kept(notebookID);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.replies, before.replies);
+        EXPECT_EQ(now.pictures, before.pictures);
+        // An id that cannot be read is empty, and two empty ones would pass as equal.
+        EXPECT_TRUE(now.newestEvent.has_value());
+        EXPECT_EQ(now.newestEvent, before.newestEvent);
     }
     std::vector<std::string> snapshotFiles() {
         return files::listFolder(harness.dataDir() + "/snapshots");
@@ -177,7 +213,9 @@
     ASSERT_EQ(submitPage("r1", "nb1").status, 202);
 
     // Still working: retry says so and changes nothing.
+    const Kept whileOpen = kept("nb1");
     Json inProgress = parsed(harness.owner("POST", "/api/requests/r1/retry"));
+    expectKept("nb1", whileOpen, "a retry of an open request");
     // A retry of an open request is not an error: it returns the request as it stands, with the
     // replies so far, here none.
     EXPECT_EQ(inProgress["status"], "in_progress");
@@ -202,7 +240,9 @@
     EXPECT_EQ(read["replies"][1]["final"], true);
     EXPECT_LT(read["replies"][0]["seq"].get<int64_t>(), read["replies"][1]["seq"].get<int64_t>());
 
+    const Kept onceAnswered = kept("nb1");
     Json answered = parsed(harness.owner("POST", "/api/requests/r1/retry"));
+    expectKept("nb1", onceAnswered, "a retry of an answered request");
     // Retrying an answered request does not ask again: it gives back the two replies already
     // stored.
     EXPECT_EQ(answered["status"], "already_answered");
@@ -242,10 +282,19 @@
     // for r2 being open.
     ASSERT_EQ(harness.owner("POST", "/api/requests/r1/cancel").status, 200);
     ASSERT_EQ(submitPage("r2", "nb1", 2).status, 202);
+    const Kept before = kept("nb1");
     RawReply busy = harness.owner("POST", "/api/requests/r1/retry");
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(errorWord(busy), "busy");
     EXPECT_EQ(message(busy), "Claude is still working on another question from this notebook.");
+    // Neither the failed request nor the open one was touched.
+    expectKept("nb1", before, "a retry refused as busy");
+
+    // The refusal is not the end of r1: once r2 is answered, the same retry sends it.
+    harness.advance(2600ms);
+    ASSERT_EQ(stored("r2")->state, RequestState::answered);
+    EXPECT_EQ(parsed(harness.owner("POST", "/api/requests/r1/retry"))["status"], "resent");
+    EXPECT_EQ(stored("r1")->state, RequestState::deliveredToTransport);
 }
 
 TEST_F(RoutesFixture, RetryForAnEngineThatCannotBeReached) {
@@ -350,7 +399,10 @@
         {"POST", "/api/requests/r1!/cancel", 400, "bad_request_id", nullptr},
     };
     for (const Row& row : rows) {
+        // Compared row by row, so that a failure names the call that did the damage.
+        const Kept before = kept("nb1");
         RawReply reply = harness.owner(row.method, row.path);
+        expectKept("nb1", before, std::string(row.method) + " " + row.path);
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
         EXPECT_EQ(reply.status, row.status) << reply.body;
         EXPECT_EQ(errorWord(reply), row.error);
@@ -606,7 +658,10 @@
     ASSERT_EQ(first.status, 202) << first.body;
     harness.advance(1800ms);  // the first block is in
 
+    // Holds for the rest of the test: none of the three submissions below may change anything.
+    const Kept asked = kept("nb1");
     RawReply again = submit(form);
+    expectKept("nb1", asked, "the same submission again");
     EXPECT_EQ(again.status, 200) << again.body;
     Json duplicate = parsed(again);
     // The same id, notebook and revision count as the same question, even while it is still open,
@@ -631,6 +686,8 @@
     // The id of r1 with revision 5 instead of 4. The notebook is busy as well, but the misused id
     // is what gets reported.
     RawReply conflict = submit(submissionForm("r1", "nb1", pngHead(2, 2), 5));
+    // Revision 4 is still the one saved for r1, and neither refused picture was stored.
+    expectKept("nb1", asked, "the busy and the conflicting submission");
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(errorWord(conflict), "conflict");
     EXPECT_EQ(message(conflict), "request_id was already used for a different notebook or revision");
